Several checks in the upgrade offer tests expect an offer to be hidden, or to have expired, but would also pass for a reason other than the one they name. The no-room case never shows the offer coming back after the player could pay, ignores whether the gold was really taken away, and can loop forever if no part gets added. The cool-down checks do not establish that the upgrade is still wanted. An offer that expires far too early passes, and a step to a time already past goes unnoticed. Each of these checks should fail when its stated reason does not hold.

The weakest spot is the case where the car has no room for a part. It begins with the offer hidden because the player can pay, fills the car, calls TrySpendResource(100000) and then expects the offer to be hidden. The offer is therefore already hidden when the second half starts, and nothing shows it visible in between. A button that stays hidden for good after one rich moment would satisfy the final check just as well as a full car does.

The result of that TrySpendResource call is also dropped. ResourceController returns false and changes nothing when the total is below the amount. With 99999 gold, for example, the call would refuse, the player would keep all of it, and the offer could stay hidden because the upgrade is affordable. The present lines would still report that there is no room for a part. Asserting the result turns this into an immediate failure at the spend.

The better order is to take the gold away while the car still has room, and to require both adsState() and IsShown() to be true after two frames. Filling the car is then the one change between a visible offer and a hidden one. I prefer this to only asserting the spend in its present position, because that would still not prove that the offer can return. The new order also means that no gold change follows the filling, so the hiding has to come from the button's own recompute. AddButtonManager recomputes its state in every fixed step, and two frames of 1/60 s cover at least one step of 0.02 s, so the existing wait is long enough.

The filling loop has a problem of its own. It runs until IsNewCarPartAddable() is false, but AddNewCarPart returns nothing, and SpawnNewCarPart is documented to give null when the template makes no mergeable part. In that situation the part count would probably stay where it is and the test would hang instead of failing. Comparing GetCarParts().size() before and after each addition stops the loop at the first part that does not arrive, without tying the test to a particular maxCarParts.

The two cool-down checks, at 108 s after the rewarded claim and 118 s after the bonus claim, expect a hidden offer without first stating that the upgrade qualifies for one. The return three seconds later suggests that it does, but a failure there would not tell a broken timer from an upgrade that is no longer wanted. Asserting speed->adsState() at the moment of the hidden check separates the two. It should hold today, because no gold is paid in between that moment and the return, and the offer does return.

The expiry case has an upper bound and no lower one. It sees the offer at 201 s, steps five seconds and expects it gone with one TimerEndedEvent. An offer that went up at 201 s and lasted only 1 s would pass, since it is hidden at 206 s and ended is 1. With a look at 204 s, the same offer fails both new expectations: IsShown() is false and ended is already 1. A correct offer cannot have gone up before 200 s, so it is at most 4 s old at 204 s and must still be showing. Splitting the wait into 3 s and 2 s keeps the final check at the same moment, so the upper bound stays as strict as it is.

StepTo has a related gap. Its comment says that targets must grow from call to call, but nothing enforces this. With the clock at 90 s, a target of 79 asks StepSeconds for -11 s, which probably runs no frame, and the gold piece is paid in anyway. The checks that follow would then judge the wrong moment. Asserting that the wait is positive reports the mistake where it is made. StepTo returns void, so a fatal assertion is allowed there, and it records a failure even though the calling test goes on.

All of this stays within the tests, and every expectation that exists today is kept. The values to pin down are the offer's return before the car is filled, the upgrade still being wanted during both cool-downs, and an ended count of 0 before expiry and 1 after it.

@@ -26,8 +26,11 @@
 /// the speed and capacity buttons recompute their offers on gold changes.
 void StepTo(RewardedStage& s, double seconds) {
     // The target is an absolute time, so the time spent building the stage counts: from 1 s, a
-    // target of 79 steps 78 s. Targets must therefore grow from call to call.
-    s.harness.host.StepSeconds(seconds - engine::Time::timeAsDouble());
+    // target of 79 steps 78 s. Targets must therefore grow from call to call; one already past fails
+    // here, as the checks after it would look at the wrong moment.
+    const double wait = seconds - engine::Time::timeAsDouble();
+    ASSERT_GT(wait, 0.0) << "the target of " << seconds << " s is already past";
+    s.harness.host.StepSeconds(wait);
     s.Resource(ResourceType::Gold)->AddResource(1);
 }
 
@@ -65,6 +68,8 @@
     // early. The 3 s after it bring the total to 111 s with no gold paid, so the return has to
     // come from the offer's own timer.
     StepTo(s, engine::Time::timeAsDouble() + 108);
+    // Still wanted at this moment, so the cool-down is what hides it.
+    ASSERT_TRUE(speed->adsState());
     EXPECT_FALSE(offer->IsShown()) << "the 110 s cool-down holds it, wanted or not";
     s.harness.host.StepSeconds(3);
     EXPECT_TRUE(offer->IsShown()) << "back by itself";
@@ -80,13 +85,22 @@
     s.harness.host.StepFrames(2);
     EXPECT_FALSE(add->rewardedUpgradeButton()->IsShown()) << "the player can pay";
 
+    // Takes the gold away again while the car still has room: the offer must come back, so that
+    // being able to pay no longer explains a hidden offer below.
+    ASSERT_TRUE(s.Resource(ResourceType::Gold)->TrySpendResource(100000));
+    s.harness.host.StepFrames(2);
+    ASSERT_TRUE(add->adsState());
+    ASSERT_TRUE(add->rewardedUpgradeButton()->IsShown()) << "back once the player cannot pay";
+
     // Fills the car until no further part fits, which makes the upgrade impossible whatever the
-    // gold.
-    while (CarController::instance->IsNewCarPartAddable()) {
-        CarController::instance->AddNewCarPart(CarController::AUTO_LEVEL);
+    // gold. The gold stays as it is, so the full car is the only change.
+    CarController* car = CarController::instance.Get();
+    while (car->IsNewCarPartAddable()) {
+        const size_t partsBefore = car->GetCarParts().size();
+        car->AddNewCarPart(CarController::AUTO_LEVEL);
+        // Without a new part the loop would never end.
+        ASSERT_GT(car->GetCarParts().size(), partsBefore) << "the car did not take the part";
     }
-    // Takes the gold away again, so that being able to pay no longer explains the hidden offer.
-    s.Resource(ResourceType::Gold)->TrySpendResource(100000);
     s.harness.host.StepFrames(2);
     EXPECT_FALSE(add->adsState());
     EXPECT_FALSE(add->rewardedUpgradeButton()->IsShown()) << "no room for a part";
@@ -122,6 +136,8 @@
     EXPECT_TRUE(rewarded->IsShown()) << "back once the bonus offer ended";
 
     StepTo(s, engine::Time::timeAsDouble() + 118);
+    // Still wanted at this moment, so the wait after the claim is what hides it.
+    ASSERT_TRUE(speed->adsState());
     EXPECT_FALSE(bonus->IsShown());
     s.harness.host.StepSeconds(3);
     EXPECT_TRUE(bonus->IsShown()) << "the next bonus offer after 120 s, by itself";
@@ -137,8 +153,12 @@
     bonus->TimerEndedEvent.Subscribe([&ended](BonusUpgradeButton*) { ++ended; });
     StepTo(s, 201);
     ASSERT_TRUE(bonus->IsShown());
-    // The offer was up by 201 s, so five more seconds use up its whole active time.
-    s.harness.host.StepSeconds(5);
+    // No offer goes up before 200 s, so at 204 s this one is at most 4 s old and must still show.
+    s.harness.host.StepSeconds(3);
+    EXPECT_TRUE(bonus->IsShown()) << "still within its active duration";
+    EXPECT_EQ(ended, 0);
+    // The offer was up by 201 s, so by 206 s its whole active time is used up.
+    s.harness.host.StepSeconds(2);
     EXPECT_FALSE(bonus->IsShown());
     EXPECT_EQ(ended, 1);
     // Expiry gives no levels; the upgrade is still at its first.
